A coroutine that emits an event while the page is behind cannot be cancelled while it waits for room. It stays suspended until the page catches up or the emission is closed, so a timeout or a shutdown on the sender's side has to wait for the page too. Let a cancellation end that wait promptly: the sender should get boost::asio::error::operation_aborted as an exception, and the event it was waiting to send should not reach the page. Senders that are not cancelled, and events raised on the page's thread, should behave as they do today.

When push_when_room finds the buffer full, it awaits wait_for_room. That coroutine parks its completion handler in a wake-up given to buffer.when_room, and the wake-up posts the handler back to the sender's executor. The buffer runs the wake-up when room exists or when it is closed, and nothing else completes the handler. The initiation never looks at the handler's cancellation slot, so a cancellation signal that reaches the coroutine finds no operation to stop.

Take a buffer with capacity 1 that already holds one event, and a sender that emits "ui-event" with payload "2". The push answers full and the sender suspends. If the sender is cancelled now, the present code leaves it suspended until the page finishes its batch. Then the handler runs, the loop pushes again, and event "2" is queued although its sender has been cancelled. With the new code the same cancellation posts the handler with operation_aborted, co_await throws, and the queued local is destroyed without having entered the buffer. If the page finishes its batch first, the handler gets an empty error code and event "2" is queued as it is today.

The natural place for this is the initiation inside wait_for_room, because only that code holds the handler. I change the completion signature to take an error_code, which use_awaitable turns into a boost::system::system_error when the code is set. The alternative is a timeout inside push_when_room, but that would impose one limit on every sender and drop events that nobody asked to drop. With cancellation, each sender decides for itself, and the signatures of emit and push_when_room stay as they are.

Two parties can now end one wait, and they may run on different threads: the wake-up may come on the page's thread, while the cancellation comes from the sender's side. The handler must run exactly once, so the wait carries an atomic flag, and whoever exchanges it first posts the completion. The loser returns before it posts anything. This matters for the wake-up of a cancelled sender, since when_room offers no way to withdraw it. It stays in the buffer until the next wake, and then it finds the wait settled and never touches the executor.

Order and ownership need care as well. The slot has to be filled before when_room is called, because when_room runs the wake-up at once if room has appeared meanwhile, and the coroutine could then resume on another thread while the slot is still being assigned. The slot keeps only a weak_ptr to the wait. The handler can keep alive the state that owns the cancellation signal, so a strong pointer could close a cycle and leak the coroutine if the buffer is destroyed during the wait. The wake-up in the buffer, and later the posted completion, hold the strong references.

If room wins the race and the cancellation arrives just afterwards, the wait completes normally and the event may still be queued. I accept that, because the event was already on its way. If the buffer has filled up again by then, the loop comes back to co_await wait_for_room, and asio by default throws operation_aborted there for a cancelled coroutine. I ignore the cancellation type, because giving up a wait for room has no partial effects. By default a spawned coroutine lets only terminal cancellation through.

push_on_page_thread registers its own wake-up directly with when_room, has no coroutine to cancel, and needs no change. Callers that simply co_await emit see a difference only when they are cancelled: the exception now leaves emit itself. Cancellation slots need Boost 1.77 or newer, so the version that the build uses still has to be checked.

A test should fill a small buffer, spawn push_when_room with a bound cancellation slot, emit a terminal cancellation, and expect operation_aborted before any batch_done. It should then take the batch, call batch_done, and check that the cancelled event never turns up and that the stale wake-up does no harm. A second case should free room first and cancel afterwards, to pin down that the handler completes only once.

@@ -1,10 +1,15 @@
 #include "core/page_events.hpp"
 
+#include <atomic>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <memory>
 #include <utility>
 
@@ -12,15 +17,42 @@
 
 namespace {
 
-// Completes once `buffer` has room; the wake-up may come on the page's thread, so the handler
-// is posted back to the waiting coroutine's executor.
+// One sender's wait for room. Room and a cancellation may come at once on two threads: the first
+// settles the wait, the other finds it settled and does nothing.
+template <typename Handler>
+struct RoomWait {
+    explicit RoomWait(Handler waiting) : handler(std::move(waiting)) {}
+
+    Handler handler;
+    std::atomic<bool> settled{false};
+};
+
+// Completes `wait` with `error` on `executor`, unless it is settled already.
+template <typename Handler, typename Executor>
+void settle(const std::shared_ptr<RoomWait<Handler>>& wait, const Executor& executor,
+            boost::system::error_code error) {
+    if (wait->settled.exchange(true)) return;
+    boost::asio::post(executor, [wait, error] { wait->handler(error); });
+}
+
+// Completes once `buffer` has room, or throws operation_aborted when the waiting coroutine is
+// cancelled first; the wake-up may come on the page's thread, so the handler is posted back to
+// the coroutine's executor.
 boost::asio::awaitable<void> wait_for_room(EmissionBuffer& buffer) {
     auto executor = co_await boost::asio::this_coro::executor;
-    co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void()>(
+    co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable),
+                                         void(boost::system::error_code)>(
         [&buffer, executor](auto handler) {
-            auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-            buffer.when_room(
-                [shared, executor] { boost::asio::post(executor, [shared] { (*shared)(); }); });
+            auto wait = std::make_shared<RoomWait<decltype(handler)>>(std::move(handler));
+            // Before when_room, which may wake at once. Weak, as the handler may own the slot.
+            auto slot = boost::asio::get_associated_cancellation_slot(wait->handler);
+            if (slot.is_connected()) {
+                slot.assign([weak = std::weak_ptr(wait), executor](boost::asio::cancellation_type_t) {
+                    if (auto held = weak.lock())
+                        settle(held, executor, boost::asio::error::operation_aborted);
+                });
+            }
+            buffer.when_room([wait, executor] { settle(wait, executor, {}); });
         },
         boost::asio::use_awaitable);
 }
@@ -41,6 +73,7 @@
                 start_flush();
                 co_return;
             case EmissionBuffer::Push::full:
+                // Throws when the sender is cancelled meanwhile; its event is then dropped.
                 co_await wait_for_room(buffer);
                 break;
             case EmissionBuffer::Push::closed:
@@ -74,6 +107,7 @@
     : buffer_(capacity), page_thread_(std::move(page_thread)) {}
 
 boost::asio::awaitable<void> PageEmission::emit(std::string event, std::string payload_json) {
+    // A sender cancelled while it waits for room gets operation_aborted from here.
     // The flush is asked for on the page's thread, where the page's side may have gone since.
     co_await push_when_room(buffer_, std::move(event), std::move(payload_json), [this] {
         page_thread_([this] {
